In `columnPercents`, one set of nested loops works out how much width a single cell's text needs and also finds the widest need in each column. The rules for bold text, word wrapping and margin are therefore hard to read apart from the bookkeeping. Please separate the per-cell measurement from the per-column maximum, so that either can be followed and changed on its own. The resulting percentages must stay the same.

For each shown column, `columnPercents` starts `widest` at `grid.columnWidth(c)` and then walks the measured rows. Inside the row loop it fetches the text, skips empty cells, picks `boldMetrics` or `plainMetrics`, picks `spaces` or `lineBreaks`, splits the text and raises `widest` once per piece. The code that answers "how wide must this cell be" therefore has no boundary of its own. It writes straight into the column's accumulator from a third loop level, and a reader has to hold the grid width, the cell rules and the maximum in mind together.

I want the cell question answered by a local lambda, `cellWidth`, that takes a row and a column and returns a width including `margin`. The column loop then only takes the maximum of its starting width and each cell's answer. A free function would also work, but it would need the grid, both metrics, the margin and the two separators, either as parameters or rebuilt inside it. All of these are already locals of `columnPercents`, so capturing them by reference is shorter and keeps the measuring rules next to the fonts they depend on. Moving the whole column measurement out would only relocate the same nesting.

The delicate point is where `margin` is added. It has to stay inside the loop over pieces, because a text can be non-empty and still yield no piece. Take a multi-line grid, a column width of 10, a margin of 16 and a cell holding three spaces. Today the split on `spaces` with `Qt::SkipEmptyParts` gives an empty list, so `widest` stays 10. With `cellWidth` the cell returns 0.0 and the maximum is still 10. If the column loop added the margin to the returned value instead, the result would become 16.

For an ordinary case, take a column width of 64 and a multi-line cell whose two words measure 40 and 70 pixels, with the same margin. Today `widest` goes from 64 past 56 to 86. Under the new structure `cellWidth` returns 86, and the maximum of 64 and 86 is again 86. Returning 0.0 for an empty cell is neutral as long as the column width is not negative. That is probably always so for a width in pixels, but it is worth checking in the setter.

Nothing else has to change: the signature stays, and `wanted` still receives one `widest` per shown column in the same order. An existing test already compares the number of percentages with 3. A useful addition would pin the whitespace-only cell in a multi-line column narrower than the margin, by comparing its percentage with that of the same column when the cell is empty. A second check could set the same two-word text in a multi-line grid and in a single-line grid, and expect the multi-line share to be no larger.

@@ -77,6 +77,25 @@
 
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    // The width that one cell asks of its column, with the cell margin included. A cell without
+    // any piece of text to measure asks for 0, without a margin.
+    const auto cellWidth = [&](int r, int c) {
+        const QString text = grid.text(r, c);
+        if (text.isEmpty())
+            return 0.0;
+        const bool strong = grid.isFixed(r, c) || grid.fontFor(grid.format(r, c), false).bold();
+        const QFontMetricsF &fm = strong ? boldMetrics : plainMetrics;
+        // When the grid is multi-line, each word must fit, because the document may wrap the
+        // cell. Otherwise each line must fit whole, because the cell is written with nowrap.
+        // For example, "alpha beta" is measured as two words in a multi-line grid and as one
+        // piece otherwise.
+        const QStringList pieces =
+            text.split(grid.multiLine() ? spaces : lineBreaks, Qt::SkipEmptyParts);
+        double width = 0.0;
+        for (const QString &piece : pieces)
+            width = qMax(width, fm.horizontalAdvance(piece) + margin);
+        return width;
+    };
     QVector<double> wanted;
     for (int c = 0; c < grid.columnCount(); ++c) {
         // Hidden columns add no entry, so the result lists the shown columns in order;
@@ -86,21 +105,8 @@
         // Measuring starts from the column's width in the grid, so a column is never made narrower
         // than it is on screen.
         double widest = grid.columnWidth(c);
-        for (int r = 0; r < measuredRows; ++r) {
-            const QString text = grid.text(r, c);
-            if (text.isEmpty())
-                continue;
-            const bool strong = grid.isFixed(r, c) || grid.fontFor(grid.format(r, c), false).bold();
-            const QFontMetricsF &fm = strong ? boldMetrics : plainMetrics;
-            // When the grid is multi-line, each word must fit, because the document may wrap the
-            // cell. Otherwise each line must fit whole, because the cell is written with nowrap.
-            // For example, "alpha beta" is measured as two words in a multi-line grid and as one
-            // piece otherwise.
-            const QStringList pieces =
-                text.split(grid.multiLine() ? spaces : lineBreaks, Qt::SkipEmptyParts);
-            for (const QString &piece : pieces)
-                widest = qMax(widest, fm.horizontalAdvance(piece) + margin);
-        }
+        for (int r = 0; r < measuredRows; ++r)
+            widest = qMax(widest, cellWidth(r, c));
         wanted << widest;
     }
     double total = 0;
